The language store tests check which code SetCurrent ends up with, but never ask IsSupported. As "en" is both a supported code and the fallback, a returned "en" cannot say whether the asked code was accepted. Please cover IsSupported for accepted and rejected codes, including that asking leaves the current language alone, and check that each supported language can be chosen and gives its own texts.

The table test asks for a code, then compares the results of SetCurrent and GetCurrent with the expected code. For "de" that is conclusive, because "de" only comes back if it was accepted. For "jp" the result is "en", which is also what a request for "en" would give. The two calls report where the choice ended, not whether the request was recognised. IsSupported answers that question directly, and the table never calls it. It also has no row that asks for "en" itself.

I want the answer of IsSupported to sit beside the expected code in the same table, so each row states both facts about one input. Deriving the expectation by comparing the asked code with the chosen one would be shorter, but it would hide the rule inside the check. An explicit true or false is easier to read, and it makes the new "en" row differ visibly from the "jp" row. The existing inputs and their expected codes all remain. IsSupported is asked before SetCurrent in each round, so its answer cannot depend on that row's own code having been chosen already.

Two inputs show the difference. Under the present checks, "jp" passes when SetCurrent gives "en", and an IsSupported that wrongly accepted "jp" would go unnoticed. With the new column, "jp" must give "en" and false, while "en" must give "en" and true. The near misses matter as well: "DE" and "zh_tw" already end at "en", so exact matching means that IsSupported must reject them too. The empty string belongs to the same group. I infer that SetCurrent and IsSupported probably share one lookup, but the test should hold them to the same answers even if they stop doing so.

A handwritten table only samples the codes, and a language added later would not be covered by it. Language publishes its codes in supportedLanguages, so a second test can walk that list. It gives every code a greeting that contains the code, such as "hi de", and loads all of them before choosing any. Each code must then be accepted, be returned unchanged by SetCurrent, and yield its own greeting. Loading everything first is important, because a lookup in the wrong language would then find a different text instead of an empty one. The list must also be asserted to be non-empty, otherwise the loops would pass without checking anything.

The last case is that IsSupported is a question and not a choice. A small test selects "de", asks about the supported "ko" and the unknown "jp", and expects GetCurrent to still give "de". Starting from "de" rather than the default is deliberate: if asking about "jp" triggered the fallback, the current language would become "en", and a test that began at "en" would miss it. Only test code is needed for all of this.

@@ -30,12 +30,16 @@
     struct Case {
         const char* asked;
         const char* chosen;
+        bool supported;
     };
     // Codes are matched exactly: DE in capitals and the longer zh_tw are not taken for de or zh,
-    // and end at en like the unknown jp.
-    const Case cases[] = {{"de", "de"}, {"ko", "ko"},    {"ja", "ja"}, {"da", "en"},
-                          {"jp", "en"}, {"zh_tw", "en"}, {"DE", "en"}, {"", "en"}};
+    // and end at en like the unknown jp. Only IsSupported tells such a fallback from a request for
+    // en itself.
+    const Case cases[] = {{"de", "de", true},  {"ko", "ko", true},     {"ja", "ja", true},
+                          {"en", "en", true},  {"da", "en", false},    {"jp", "en", false},
+                          {"DE", "en", false}, {"zh_tw", "en", false}, {"", "en", false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(Language::IsSupported(c.asked), c.supported) << c.asked;
         EXPECT_EQ(Language::SetCurrent(c.asked), c.chosen) << c.asked;
         EXPECT_EQ(Language::GetCurrent(), c.chosen) << c.asked;
     }
@@ -52,6 +56,26 @@
     EXPECT_FALSE(Language::Instance().HasText("greeting"));
     EXPECT_EQ(Language::GetText("greeting"), "");
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Key not Found: Language key: \"greeting\" not found"));
+}
+
+TEST_F(LanguageTest, EverySupportedLanguageCanBeChosenAndGivesItsOwnTexts) {
+    ASSERT_FALSE(Language::supportedLanguages.empty());
+    // All texts are loaded first, so a lookup in the wrong language would find another greeting.
+    for (const std::string& code : Language::supportedLanguages)
+        Language::Instance().InjectLanguage(code, {{"greeting", "hi " + code}});
+    for (const std::string& code : Language::supportedLanguages) {
+        EXPECT_TRUE(Language::IsSupported(code)) << code;
+        EXPECT_EQ(Language::SetCurrent(code), code);
+        EXPECT_EQ(Language::GetText("greeting"), "hi " + code);
+    }
+}
+
+TEST_F(LanguageTest, AskingForSupportLeavesTheCurrentLanguageAlone) {
+    // Starts away from en, so that a fallback caused by the unknown jp would show.
+    Language::SetCurrent("de");
+    EXPECT_TRUE(Language::IsSupported("ko"));
+    EXPECT_FALSE(Language::IsSupported("jp"));
+    EXPECT_EQ(Language::GetCurrent(), "de");
 }
 
 TEST_F(LanguageTest, MissingOrEmptyTextsAreReportedAndGiveNothing) {
